The cursor record tests do not check what cancelling a successful, unposted edit leaves behind. Cover it in single-user mode and between two connections: the typed value must not reach the table, and the other connection must be able to update the record afterwards. A regression there would lose or block users' data.

The cases around these two places deal with edits that are left open, posted or refused. In the single-user table, the neighbouring case ends with `return t.a->Edit()`, so the edit is never given up. In the multi-user table, the neighbouring case has both connections post their records. Neither place says what the table holds once a changed buffer is cancelled. That matters because `TZEBLocalCursor` keeps the table and record locks of a successful `Edit` until `Post` or `Cancel`, so `Cancel` has to drop the value and free the record.

I add one entry to each case table instead of writing separate tests, because the tables already supply the cursors, the expected code and, for single-user cases, the expected rows. The single-user entry edits record 1, puts "lost" into the buffer through `SetName`, and cancels. It returns the code that `Edit` gave, because I would have to check whether `Cancel` touches `LastErrorCode`, and the case should not rest on that. The expected rows are {1, "one"} and {2, "two"}. If `Cancel` wrote the buffer, record 1 would read "lost" and the comparison would fail.

In the multi-user entry, `b` edits record 1 and sets "lost" without posting. `Rows::Update` seeks, edits and posts, and returns the code of a refused `Edit`, so the first `Update(1, "a")` from `a` should give -12 while `b` holds the lock. After `kBCancels`, `a` must still read "one", and the same `Update(1, "a")` must give 0. Checking -12 first matters: without it, the final 0 would also pass if `b` had never locked the record.

The steps on the way return 99, 98 and 97, so a failure shows which one went wrong. The read of "one" comes before the second update, since that update overwrites the name. `b` has already cancelled and `a` ends its own edit by posting, so no lock should remain and `finish` can be `nullptr`. The cursor itself needs no change.

@@ -276,6 +276,17 @@
          t.a->Seek(1);
          return t.a->Edit();
      }},
+    {"CancelOfAnEditWritesNothing",
+     0,
+     {{1, "one"}, {2, "two"}},
+     [](TwoCursors& t) {
+         t.a->Seek(1);
+         const int code = t.a->Edit();
+         // The new value is in a's buffer only, and Cancel gives it up.
+         t.a->SetName("lost");
+         t.a->cursor().Cancel(false);
+         return code;
+     }},
     {"PostOfARecordChangedMeanwhile",
      -4,
      {{1, "b"}, {2, "two"}},
@@ -601,6 +612,17 @@
          return t.a->Delete(1);
      },
      kBRollsBack},
+    {"UpdateAfterTheOtherConnectionCancelled", 0,
+     [](TwoConnections& t) {
+         if (kBEditsRecord1(t) != 0) return 99;
+         t.b->SetName("lost");
+         if (t.a->Update(1, "a") != -12) return 98;
+         kBCancels(t);
+         // Record 1 is free again and still holds the value from before b's edit.
+         if (!t.a->Seek(1) || t.a->Name() != "one") return 97;
+         return t.a->Update(1, "a");
+     },
+     nullptr},
     {"EditsOfTwoRecordsGoTogether", 0,
      [](TwoConnections& t) {
          // b keeps record 1 in an edit while a edits and posts record 2; both Posts give 0, and
